The flipbook test for cGameWater2D checks a single grid: 8 frames to a row over a cycle of 2 s. It never sets the `frames` property, so a water object that ignored its own frame count would still pass. It also looks at the bump matrix once per object, after two updates, so nothing shows that the frames follow each other in order.

Please cover other frame counts and another cycle length, times between two frames and on the last frame, the grid of an object that sets no flipbook properties, and a step-by-step run through two cycles.

The case table drives a fresh water object per row. It sets `frames_per_line` and `speed`, updates twice so that the time adds up to `step`, and compares the effect's matrix with an expected cell. The number of frames is not among the columns. The first row expects column 6 of row 3, which is frame 30 at half the cycle, so it silently relies on the object having 60 frames without being told.

That leaves a gap. cGameWater2D takes three settings, `frames`, `frames_per_line` and `speed`, and its defaults are 60, 8 and 2 s. The rows that show a cell use exactly the default row width and the default cycle. The other values, "0" and "nan", only lead to the whole texture. If the object stopped reading `frames`, or read `speed` only to reject bad values, the present table would stay green.

The natural remedy is a `frames` column in the same table. A separate table for other grids would repeat the loop and the two-update pattern for no gain. The existing rows now state "60" explicitly and keep their expected matrices, so they check the same arithmetic as before. A small fixture helper, `SetFlipbook`, sets the three properties together, because the table and the stepping test both need it.

Writing "60" into the existing rows has one side effect: they no longer prove that 60 is the default. I therefore want a test that sets no flipbook property at all. One update of 1 s must show frame 30 in rows of 8, and a second update of 1 s must bring back frame 0. Together these two checks pin the default row width, the default cycle of 2 s and the default count of 60.

For the new rows I use 16 frames, 4 to a row. At 1.125 s of a 2 s cycle, 16 * 1.125 / 2 is 9, which is column 1 of row 2, so the matrix is Cell(0.25, 0.25, 0.5). Had the object kept 60 frames, the same time would give 33.75, hence frame 33 in row 8, and the v offset would be 2 instead of 0.5. The row therefore fails if the frame count is ignored.

The longer cycle works the same way for `speed`. At 1.5 s of 4 s, 16 frames give frame 6, column 2 of row 1, so the offsets are 0.5 and 0.25. With the cycle stuck at 2 s it would be frame 12, column 0 of row 3. The two offsets of frame 6 also differ from each other, so a swap of column and row shows up as well.

Two rows look at positions inside the cycle. At 1.03125 s the position is 8.25 frames, and the matrix must still be that of frame 8, with u at 0; a sliding offset would give 0.0625. I stay at a quarter of a frame because I only want to rule out sliding and early advance, not to settle how a half frame is treated. At 1.875 s the last frame, 15, must show at 0.75 and 0.75, so the cycle does not wrap one frame early.

The last new row has 4 frames in rows of 8. At 1.5 s of 2 s it shows frame 3, with a scale of 0.125 and a u offset of 0.375. The cell size has to come from the row width and not from the number of frames, which would make the scale 0.25. In the 60-frame rows the same mistake would also show, but this row covers a grid that does not even fill its first row.

Single snapshots cannot show that playback is continuous, so I also step one object through two cycles. An update of no time must show frame 0, and then each update of 0.125 s must move exactly one frame on in a grid of 16 over 2 s. The sixteenth update lands on the cycle's end and shows frame 0 again, and the seventeenth shows frame 1. This tests that time keeps accumulating after the wrap, which the present row for the cycle's end cannot tell, because it stops there.

Writing 33 expected matrices by hand would be unreadable, so `FrameCell` turns a frame number and a row width into a `Cell`. It repeats the column and row rule that the tested code probably uses, which is a fair objection. For that reason the table rows keep literal offsets, and the derived form serves only the default test and the stepping test, where the frame number is the point of the check.

The comparison is exact equality on floats, so the inputs have to be chosen with care. The new row widths are 4 and 8, the frame counts are 4 and 16, the cycles are 2 and 4, and the times are sums of powers of two. Every intermediate value is therefore exact in a float, whatever order the implementation multiplies and divides in. I deliberately leave out a count of zero frames and a time that jumps past the cycle's end within one update, since I would first have to check what the class promises there.

@@ -2,7 +2,9 @@
  * Checks the flipbook bump animation of cGameWater2D. The object is made by the factory, drawn
  * with a one-quad mesh and the water_bump effect, and its g_BumpMatrix is read back from the
  * effect after updates. The matrix scales texture coordinates to one frame's cell and offsets them
- * to that cell's column and row.
+ * to that cell's column and row. The number of frames, the frames to a row and the length of the
+ * cycle are properties of the object; the cases set them to several grids and also check the
+ * grid of an object that sets none of them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
     water->SetString("shader", "water_bump");
   }
 
+  // The grid and the cycle's length in seconds, as the texts of their properties.
+  void SetFlipbook(const char* frames, const char* framesPerLine, const char* speed) {
+    water->SetString("frames", frames);
+    water->SetString("frames_per_line", framesPerLine);
+    water->SetString("speed", speed);
+  }
+
   // The matrix the effect holds, row by row.
   std::vector<float> BumpMatrix() {
     cDirectXShaderEffect* effect = water->MeshModel().GetMeshInstance()->GetEffect();
@@ -75,34 +84,69 @@
   return {scale, 0, 0, 0, 0, scale, 0, 0, u, v, 1, 0, 0, 0, 0, 1};
 }
 
+// The cell of a frame, counted from 0, in a grid with that many frames to a row.
+std::vector<float> FrameCell(int frame, int framesPerLine) {
+  const float scale = 1.0f / float(framesPerLine);
+  return Cell(scale, float(frame % framesPerLine) * scale, float(frame / framesPerLine) * scale);
+}
+
 }  // namespace
 
 // 60 frames, 8 to a row, a cycle of 2 s: at 1 s frame 30 shows, column 6 of row 3.
 TEST_F(GameWater2DGlTest, TheBumpMatrixShowsTheFrameOfTheTimeInTheCycle) {
   // With 8 frames to a row, a cell is 1 / 8 = 0.125 wide. Frame 30 sits at column 6 and row 3,
   // giving offsets 6 * 0.125 = 0.75 and 3 * 0.125 = 0.375. A zero or non-numeric cycle, or zero
-  // frames per line, shows the whole texture.
+  // frames per line, shows the whole texture. With 4 frames to a row a cell is 0.25 wide, and 16
+  // frames over 2 s last 0.125 s each. The steps are sums of powers of two, so the times are exact.
   struct {
     const char* name;
+    const char* frames;
     const char* framesPerLine;
     const char* speed;
     float step;
     std::vector<float> matrix;
   } cases[] = {
-      {"half the cycle", "8", "2", 1.0f, Cell(0.125f, 0.75f, 0.375f)},
-      {"the cycle's end starts again", "8", "2", 2.0f, Cell(0.125f, 0, 0)},
-      {"no frames per line", "0", "2", 1.0f, Cell(1, 0, 0)},
-      {"a cycle of no length", "8", "0", 1.0f, Cell(1, 0, 0)},
-      {"a cycle that is not a number", "8", "nan", 1.0f, Cell(1, 0, 0)},
+      {"half the cycle", "60", "8", "2", 1.0f, Cell(0.125f, 0.75f, 0.375f)},
+      {"the cycle's end starts again", "60", "8", "2", 2.0f, Cell(0.125f, 0, 0)},
+      {"no frames per line", "60", "0", "2", 1.0f, Cell(1, 0, 0)},
+      {"a cycle of no length", "60", "8", "0", 1.0f, Cell(1, 0, 0)},
+      {"a cycle that is not a number", "60", "8", "nan", 1.0f, Cell(1, 0, 0)},
+      {"frame 9 of 16", "16", "4", "2", 1.125f, Cell(0.25f, 0.25f, 0.5f)},
+      {"frame 6 of 16 in a longer cycle", "16", "4", "4", 1.5f, Cell(0.25f, 0.5f, 0.25f)},
+      {"a quarter of the way from frame 8 to 9", "16", "4", "2", 1.03125f, Cell(0.25f, 0, 0.5f)},
+      {"the last frame", "16", "4", "2", 1.875f, Cell(0.25f, 0.75f, 0.75f)},
+      {"fewer frames than a row holds", "4", "8", "2", 1.5f, Cell(0.125f, 0.375f, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MakeWater();
-    water->SetString("frames_per_line", c.framesPerLine);
-    water->SetString("speed", c.speed);
+    SetFlipbook(c.frames, c.framesPerLine, c.speed);
     // Two updates that add up to step, so the time builds up across calls.
     water->Update(0.5f);
     water->Update(c.step - 0.5f);
     EXPECT_EQ(BumpMatrix(), c.matrix);
   }
 }
+
+// Without the properties the object shows 60 frames, 8 to a row, in a cycle of 2 s.
+TEST_F(GameWater2DGlTest, AnObjectWithoutFlipbookPropertiesShowsTheDefaultGrid) {
+  MakeWater();
+  water->Update(1.0f);
+  EXPECT_EQ(BumpMatrix(), FrameCell(30, 8));
+  water->Update(1.0f);
+  EXPECT_EQ(BumpMatrix(), FrameCell(0, 8));
+}
+
+// 16 frames in 2 s: each update of 0.125 s shows the next frame, through two whole cycles.
+TEST_F(GameWater2DGlTest, UpdatesOfOneFrameShowTheFramesInOrder) {
+  MakeWater();
+  SetFlipbook("16", "4", "2");
+  // An update of no time shows the first frame.
+  water->Update(0.0f);
+  EXPECT_EQ(BumpMatrix(), FrameCell(0, 4));
+  for (int update = 1; update <= 32; ++update) {
+    SCOPED_TRACE(update);
+    water->Update(0.125f);
+    EXPECT_EQ(BumpMatrix(), FrameCell(update % 16, 4));
+  }
+}
